Haar_Volume_Phase promises more than a volume with the right pressure. Below the critical temperature, the liquid is the smallest root of the isotherm and the vapour the largest. Above it, the isotherm has a single root. The round-trip test only compares pressures, so a volume of the wrong phase, or on the unstable stretch between the phases, would pass it. Have the water volume tests judge which root was returned: in the round trips, along the saturation curve, for compressed states without a vapour, and above the critical temperature. The pinned near-critical volumes should also reproduce their pressure.

ReproducesTheGivenPressure asks two things of each state: the volume is positive, and Haar_Pressure at that volume returns P within pressureTolerance. Below the critical temperature that does not identify the volume. An isotherm with a loop passes through the same pressure on the liquid branch, on the unstable stretch and on the vapour branch, and all of these satisfy the check.

The interface of Haar_Volume_Phase is stricter. It promises a stable root, the smallest one for the liquid and the largest one for the vapour. The test around the critical point already judges exactly that, by walking the isotherm from 30 to 300 cm3/mol and noting the first and last change of sign of the residual. The walk is written out inside that test, so no other test can use it.

The state at 573.15 K and 5 MPa shows the gap. The expected volumes there are about 25.6 cm3/mol for the liquid and about 816 cm3/mol for the vapour. If a vapour request returned 25.6, a pressure check alone would still be satisfied, because the pressure there is 5 MPa as well. Only the explicit numbers in that one test would catch the error.

I therefore turn the walk into a function, walkIsotherm, which returns the number of sign changes together with the smallest and the largest volume at which one is seen. The start volume, the factor of 1.0005 and the upper end below 300 stay the same for the test around the critical point. Its first sampled volume after 30 is 30.015 in both forms, so smallest and largest keep their values. I also assert there that at least one root was met, so that an empty walk is reported as such.

On top of the walk I want one judgement for a single volume, expectRootOfPhase. It keeps the pressure comparison with the same tolerance and then looks outwards from the volume. For a liquid, the pressure slightly below V must exceed P, and no root may lie at smaller volumes. For a vapour, the pressure slightly above V must be below P, and no root may lie at larger volumes. At and above kHaarCriticalTemperature both sides are judged, because there is only one root.

I considered comparing each volume with the smallest or largest root of a walk right through it, as the critical-point test does. That is fragile where P lies just under a maximum of the isotherm: the pressure can rise above P and fall back within one step, and the walk then sees no root at all. Looking outwards from a distance of 1e-3 of the volume avoids this, since beyond the true vapour root the pressure only has to stay below P. It also avoids testing the sign of densitySlope at a point where the slope is nearly zero.

The ends of the outward walks matter as much as their direction. A walk that covered only the neighbourhood of V would miss a wrong phase far away. Towards small volumes it starts at 16 cm3/mol, or at 0.9 V where that is smaller. Towards large volumes it runs to 10 V, or to twice the ideal-gas volume where that is larger. Dense fluids need the 10 V, because their ideal-gas volume can be smaller than V itself.

With these ends the example is decided. For a vapour reported as 25.6 cm3/mol at 573.15 K and 5 MPa, 10 V is only 256, but twice the ideal-gas volume is about 1906. The walk therefore crosses the unstable root and the real vapour near 816, and the count is not 0. For the correct 816 the walk starts just above 816.8 and should meet nothing. In the other direction, a liquid reported as 816 fails because the walk from 16 passes the root near 25.6.

The saturation curve is the natural place to exercise both phases over a wide range of temperature. I take SaturationP from 300 to 620 K in steps of 40 K, where both a liquid and a vapour should exist. Each volume goes through the new judgement. One walk across both of them must also find at least three roots, with the liquid at the first and the vapour at the last. The third is the unstable root that has to lie between two stable ones.

For the compressed states, the present code checks that the isotherm's stretch from the saturated vapour inwards stays below P, and that the returned vapour is 0. It does not look outwards from the saturated volume, and it does not ask what the fluid is instead. I add both: no root from 1.01 Vs to 10 Vs, and a liquid that exists, is denser than the saturated vapour and is the smallest root. A search that returned 0 for both phases would then no longer pass.

Above the critical temperature, the test with the two very dense states already compares the phases and checks the slope. I add a count of the roots from 0.9 V to 100 V, which must be exactly 1. The test of equal volumes for every phase holds a single state, 873.15 K and 50 MPa, and I leave its exact comparisons alone. Beside it goes a sweep over 700, 850, 1000 and 1273.15 K at 0.1, 10, 50, 100 and 500 MPa. There I allow the two phases a relative difference of 1e-9, since the interface promises the same root and not the same last bits.

The pinned volumes are compared only with stored numbers. If such a number were wrong from the start, the test would hold the search to it. Evaluating the pressure at the returned volume ties each of them to the isotherm. The allowance is 1e-8 MPa, or pressureTolerance where the isotherm is steep enough to make that larger. An entry whose stored volume is 0 has no pressure to compare, so it is skipped after the existing comparison.

I do not put the pinned volumes through the outward walk. They probably include states where the isotherm is almost flat and a second pair of roots nearly touches P. A fine walk and the search could then disagree about a pair closer together than the search resolves. The test around the critical point covers that region on a regular grid.

No existing expectation is loosened; the pressure comparison in the round trips moves into the shared judgement unchanged. The extra cost is modest: a walk over four decades of volume takes under twenty thousand pressure evaluations, and the walks of the critical-point test probably still dominate. Each judgement made in a loop over states runs under a SCOPED_TRACE with temperature and pressure, so a failure inside the shared function still names its state there.

@@ -41,13 +41,61 @@
     return Haar_Base(HaarQuantity::PressureDensitySlope, T, V) + Haar_Residual(HaarQuantity::PressureDensitySlope, T, V);
 }
 
-TEST(WaterVolume, ReproducesTheGivenPressure)
+// Factor between neighbouring volumes of a walk along an isotherm, and the relative distance from a
+// volume beyond which a root met by a walk is another one than the volume itself (two steps).
+constexpr double kWalkStep = 1.0005;
+constexpr double kWalkResolution = 1e-3;
+
+// Roots of Haar_Pressure(T, V) = P that a walk along the isotherm meets, each a change of sign of the
+// residual; the volumes (cm3/mol) are those just after the change, 0 where there is none.
+struct IsothermRoots {
+    int count = 0;
+    double smallest = 0.0, largest = 0.0;
+};
+
+IsothermRoots walkIsotherm(double T, double P, double from, double to)
+{
+    IsothermRoots roots;
+    double rPrevious = P - Haar_Pressure(T, from);
+    for (double V = from * kWalkStep; V < to; V *= kWalkStep) {
+        const double r = P - Haar_Pressure(T, V);
+        if ((r < 0.0) != (rPrevious < 0.0)) {
+            if (roots.count == 0) roots.smallest = V;
+            roots.largest = V;
+            ++roots.count;
+        }
+        rPrevious = r;
+    }
+    return roots;
+}
+
+// V is the root of its phase at P: the liquid has no root at smaller volumes, where the pressure is
+// above P, the vapour none at larger ones, where it is below P, and the fluid from the critical
+// temperature on has neither. The walks start at 16 cm3/mol, denser than the saturated liquid, and end
+// beyond the ideal gas, so that they meet the other phase where V is a volume of the wrong one.
+void expectRootOfPhase(double T, double P, int phase, double V)
+{
+    EXPECT_NEAR(Haar_Pressure(T, V), P, pressureTolerance(T, V));
+    const bool single = T >= kHaarCriticalTemperature;
+    if (single || phase == FluidPhase::Liquid) {
+        const double below = V / (1.0 + kWalkResolution);
+        EXPECT_GT(Haar_Pressure(T, below), P);
+        EXPECT_EQ(walkIsotherm(T, P, std::fmin(0.9 * V, 16.0), below).count, 0);
+    }
+    if (single || phase == FluidPhase::Vapour) {
+        const double above = V * (1.0 + kWalkResolution);
+        EXPECT_LT(Haar_Pressure(T, above), P);
+        EXPECT_EQ(walkIsotherm(T, P, above, std::fmax(10.0 * V, 2.0 * kGasConstant * T / P)).count, 0);
+    }
+}
+
+TEST(WaterVolume, ReproducesTheGivenPressureAtTheRootOfThePhase)
 {
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(testing::Message() << c.T << " K, " << c.P << " MPa, phase " << c.phase);
         const double V = Haar_Volume_Phase(c.T, c.P, c.phase);
         ASSERT_GT(V, 0.0);
-        EXPECT_NEAR(Haar_Pressure(c.T, V), c.P, pressureTolerance(c.T, V));
+        expectRootOfPhase(c.T, c.P, c.phase, V);
     }
 }
 
@@ -68,6 +116,28 @@
     EXPECT_NEAR(vapour, 816.0, 0.5);
     const double Vs = SaturationV(FluidPhase::Liquid, 573.15);
     EXPECT_GT(Haar_Volume_Brent(573.15, 5.0, 0.99 * Vs, 1.1 * Vs, 1)[0], 0.0);
+    expectRootOfPhase(573.15, 5.0, FluidPhase::Liquid, liquid);
+    expectRootOfPhase(573.15, 5.0, FluidPhase::Vapour, vapour);
+}
+
+// At the saturation pressure both phases have a volume, the outermost roots of the isotherm, and at
+// least one unstable root lies between them.
+TEST(WaterVolume, IsTheOutermostRootOfThePhaseAlongTheSaturationCurve)
+{
+    for (double T = 300.0; T <= 620.0; T += 40.0) {
+        const double P = SaturationP(T);
+        SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa");
+        const double liquid = Haar_Volume_Phase(T, P, FluidPhase::Liquid);
+        const double vapour = Haar_Volume_Phase(T, P, FluidPhase::Vapour);
+        ASSERT_GT(liquid, 0.0);
+        ASSERT_GT(vapour, liquid);
+        expectRootOfPhase(T, P, FluidPhase::Liquid, liquid);
+        expectRootOfPhase(T, P, FluidPhase::Vapour, vapour);
+        const IsothermRoots roots = walkIsotherm(T, P, 0.9 * liquid, 2.0 * vapour);
+        EXPECT_GE(roots.count, 3);
+        EXPECT_NEAR(liquid, roots.smallest, kWalkResolution * liquid);
+        EXPECT_NEAR(vapour, roots.largest, kWalkResolution * vapour);
+    }
 }
 
 TEST(WaterVolume, FallsBackOnTheSecantSearchNearTheCriticalPoint)
@@ -90,17 +160,8 @@
     int judged = 0;
     for (double T = 640.0; T <= 647.0; T += 0.5) {
         for (double P = 19.0; P <= 22.5; P += 0.1) {
-            double smallest = 0.0, largest = 0.0;
-            double previous = 30.0, rPrevious = P - Haar_Pressure(T, previous);
-            for (double V = previous * 1.0005; V < 300.0; V *= 1.0005) {
-                const double r = P - Haar_Pressure(T, V);
-                if ((r < 0.0) != (rPrevious < 0.0)) {
-                    if (smallest == 0.0) smallest = V;
-                    largest = V;
-                }
-                previous = V;
-                rPrevious = r;
-            }
+            const auto [count, smallest, largest] = walkIsotherm(T, P, 30.0, 300.0);
+            ASSERT_GT(count, 0) << T << " K, " << P << " MPa";
             for (int phase : {FluidPhase::Liquid, FluidPhase::Vapour}) {
                 SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa, phase " << phase);
                 const double V = Haar_Volume_Phase(T, P, phase);
@@ -156,6 +217,13 @@
             maximum = std::fmax(maximum, Haar_Pressure(c.T, V));
         EXPECT_LT(maximum, c.P);
         EXPECT_EQ(Haar_Volume_Phase(c.T, c.P, c.phase), 0.0);
+        // Nor is there a root from the saturated vapour outwards: the fluid at P is the liquid.
+        const double Vs = SaturationV(FluidPhase::Vapour, c.T);
+        EXPECT_EQ(walkIsotherm(c.T, c.P, 1.01 * Vs, 10.0 * Vs).count, 0);
+        const double liquid = Haar_Volume_Phase(c.T, c.P, FluidPhase::Liquid);
+        ASSERT_GT(liquid, 0.0);
+        EXPECT_LT(liquid, Vs);
+        expectRootOfPhase(c.T, c.P, FluidPhase::Liquid, liquid);
     }
 }
 
@@ -175,6 +243,7 @@
         EXPECT_NEAR(Haar_Pressure(c.T, V), c.P, pressureTolerance(c.T, V));
         EXPECT_GT(densitySlope(c.T, V), 0.0);
         EXPECT_EQ(Haar_Volume_Phase(c.T, c.P, FluidPhase::Vapour), V);
+        EXPECT_EQ(walkIsotherm(c.T, c.P, 0.9 * V, 100.0 * V).count, 1);
     }
 }
 
@@ -217,6 +286,21 @@
     EXPECT_GT(V, 0.0);
     EXPECT_EQ(Haar_Volume_Phase(873.15, 50.0, FluidPhase::Vapour), V);
     EXPECT_EQ(Haar_Volume_Phase(873.15, 50.0, 2), V);
+}
+
+// From dilute to dense supercritical fluid: the volume is the only root of the isotherm, whichever
+// phase is asked for.
+TEST(WaterVolume, IsTheSingleRootAboveTheCriticalTemperature)
+{
+    for (const double T : {700.0, 850.0, 1000.0, 1273.15}) {
+        for (const double P : {0.1, 10.0, 50.0, 100.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa");
+            const double V = Haar_Volume_Phase(T, P, FluidPhase::Liquid);
+            ASSERT_GT(V, 0.0);
+            expectRootOfPhase(T, P, FluidPhase::Liquid, V);
+            EXPECT_NEAR(Haar_Volume_Phase(T, P, FluidPhase::Vapour), V, 1e-9 * V);
+        }
+    }
 }
 
 TEST(WaterVolume, IsTheCriticalVolumeOnlyAtTheCriticalPoint)
@@ -344,6 +428,10 @@
 {
     for (const PinnedVolume& c : kGridWalkVolumes) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << "T " << c.T << " P " << c.P << " phase " << c.phase);
-        EXPECT_NEAR(Haar_Volume_Phase(c.T, c.P, c.phase), c.V, kGridWalkSpread * c.V);
-    }
-}
+        const double V = Haar_Volume_Phase(c.T, c.P, c.phase);
+        EXPECT_NEAR(V, c.V, kGridWalkSpread * c.V);
+        if (c.V == 0.0) continue;
+        // The pinned volume is a root at P: to 1e-8 MPa, or to the error of the volume on a steep isotherm.
+        EXPECT_NEAR(Haar_Pressure(c.T, V), c.P, std::fmax(1e-8, pressureTolerance(c.T, V)));
+    }
+}
